The replacement test for krs shapes cannot tell a replaced shape from an untouched one when no bitmaps are involved. The movie's shape and the krs shape are both red 200 x 100 rectangles, so copying the old record through would pass, and so would lining up corners instead of centres. The krs shape in the test should differ from the movie's shape in size and solid colour, and the test should confirm that the krs shape's fill arrives. Please also cover larger, smaller and odd-sized krs shapes, and shapes at negative positions on either side.

The test builds a movie with one shape, puts a shape into a krs file, runs the replacement and reads the output back. Both shapes come from `ShapeRecord`. `MovieWithShape` calls it for a rectangle at (100, 250) of size 200 x 100, and the krs side calls it for one at (900, 950) of size 200 x 100. Without bitmap ids, `ShapeRecord` fills with `FColor(255, 0, 0)`. So in a case without bitmaps, the two shapes differ only in position and id.

That makes the case named "centred" weak. Its input is a red 200 x 100 rectangle with id 40 in the movie and a red 200 x 100 rectangle in the krs file. The expected output is a record of type 2 centred on (200, 300), with no bitmap ids among its fills. The movie's old record already fits that description. If the replacer wrote the old shape back unchanged and reported success, the checks on type, centre and fills would still pass.

The equal sizes hide a second mistake. Suppose a replacer moved the krs shape so that its top left corner landed on the old corner (100, 250). With a 200 x 100 shape, the centre is then 100 + 100 = 200 across and 250 + 50 = 300 down, which is the expected point. The centre check therefore cannot distinguish aligning centres from aligning corners, although centring is the behaviour that the test is named after.

The cause is in the inputs, so the inputs are what I want to vary. I give the krs shape a default rectangle at (850, 970) of size 300 x 60. Its centre is 850 + 150 = 1000 across and 970 + 30 = 1000 down, so it is still drawn around (1000, 1000) as before, but neither its width nor its height matches the movie's shape.

With that rectangle, corner alignment gives a different result. Placed at (100, 250), a 300 x 60 shape has its centre at (250, 280), which misses (200, 300) by 50 units across and 20 down. The tolerance in the test is one unit, so the check fails as it should. Correct centring puts the corner at (50, 270), and the centre reads (200, 300) again.

Size alone still does not show that the krs shape arrived, because an untouched old shape has the right centre by definition. I therefore want something in the output that can only come from the krs file. In cases with bitmaps, the renumbered fill ids already do this. For solid shapes the natural mark is the colour, so the movie's shape stays red and the krs shape gets 0x12, 0x34, 0x56.

To read the colour back I look at the bytes of the record. A fill style list starts on a byte boundary, and a solid fill is the type byte 0 followed by red, green and blue. A search for those four bytes in the body is enough, and `Body` in the base of `Movie` already returns the body of a record. I could go through `kroShape` instead, but that would tie the check to the layout of its fill objects for no gain. The search only needs `<algorithm>`.

The colour check runs for every row whose replaced shape is examined, and it compares against `c.bitmaps == 0`. A krs shape without bitmaps has to show the colour. A krs shape with bitmaps has no solid fill, so the colour has to be absent. In the "centred" row an untouched old record holds 0, 255, 0, 0 as its fill and not the krs colour, so the case that passes today without any replacement would now fail.

I also considered asserting that the output shape keeps the width and height of the krs shape. That is probably how the replacer behaves, but the existing checks state only where the centre lies. The centre and the fill answer the two questions raised here, so I leave the extents out of the assertions.

The position of the movie's shape is fixed as well, and the expected centre appears as the literals 200 and 300. I make both rectangles fields of the case and compute the expected centre from the movie's rectangle as left plus half the width and top plus half the height. This is the same arithmetic that the `Centre` helper probably applies to the bounds it reads. For the default rectangle it still gives (200, 300), so the existing rows keep their expectation.

A small struct for a rectangle keeps this readable. `ShapeRecord` takes four integers in a row today, and carrying two rectangles per case that way would mean eight loose numbers. With a struct, the function takes the rectangle and the colour, and unpacks the rectangle into `x`, `y`, `w` and `h`, so the code that draws the outline can stay as it is. Both callers have to pass the new arguments, and the comments that quote the fixed numbers have to follow.

Five new rows use the freedom in the rectangles. A 4000 x 3000 krs shape is larger than the shape it replaces, and centring it on (200, 300) pushes its left edge to -1800 and its top to -1200. A 20 x 10 shape is smaller and brings one bitmap, which must get id 41 as in the other row with a single bitmap and highest id 40. One krs shape is drawn entirely at negative coordinates, and one movie shape sits around (-400, -350).

The remaining row is an odd size of 201 x 101. Its true centre falls on a half unit, so the replacer may round either way. If it takes 1000 as the horizontal centre of a shape starting at 900, the shape moves by -800 and reads back as 100 + 100 = 200. If it takes 1001, the result is 199. Both are within the existing tolerance of one unit, which is there because centres halve integer extents, so I keep that tolerance as it is.

The rows that expect a refusal keep their result of 3, and the row with bitmaps but no shape keeps its expectations, since its krs rectangle is never drawn. The unparsable record is still the three-byte body, whatever rectangle the row names. What the test should pin down afterwards is that a replaced shape has the centre of the shape it replaces, whatever the two sizes and positions are, and that its fill is the one from the krs file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,10 +26,27 @@
 
 using vex::test::Bytes;
 
-// A w x h rectangle at (x, y), one bitmap fill per id (solid without ids),
+// Where a test shape is drawn: a w x h rectangle with its corner at (x, y).
+struct Box {
+    int x, y, w, h;
+    int CentreX() const { return x + w / 2; }
+    int CentreY() const { return y + h / 2; }
+};
+
+// The usual shape of the movie, centred on (200, 300), and the usual shape of a krs file, drawn
+// around (1000, 1000). Their sizes differ, so that lining up corners does not line up centres.
+constexpr Box kMovieBox{100, 250, 200, 100};
+constexpr Box kKrsBox{850, 970, 300, 60};
+
+// Solid fills of the two shapes; they differ, so that the output tells which shape it holds.
+constexpr FRGB kMovieColour{255, 0, 0};
+constexpr FRGB kKrsColour{0x12, 0x34, 0x56};
+
+// The rectangle `box`, one bitmap fill per id (solid in `colour` without ids),
 // written by the project's writer; the record's id set to `id`.
-Bytes ShapeRecord(bool shape3, int x, int y, int w, int h, const std::vector<uint16_t>& bitmaps, uint16_t id)
-{
+Bytes ShapeRecord(bool shape3, const Box& box, FRGB colour, const std::vector<uint16_t>& bitmaps, uint16_t id)
+{
+    const auto [x, y, w, h] = box;
     // shape3 picks the writer class, which is why the two-bitmap case expects code 32 and the
     // other cases expect 2.
     FDTDefineShape* shape = shape3 ? new FDTDefineShape3(new FRect(x, y, x + w, y + h))
@@ -39,7 +57,7 @@
     for (uint16_t bitmap : bitmaps)
         fill = shape->AddFillStyle(new FFillStyleBitmap(0x40, bitmap, new FMatrix(1, 20 << 16, 20 << 16, 0, 0, 0, x, y)));
     if (bitmaps.empty())
-        fill = shape->AddSolidFillStyle(new FColor(255, 0, 0));
+        fill = shape->AddSolidFillStyle(new FColor(colour.red, colour.green, colour.blue));
     shape->FinishStyleArrays();
     shape->AddShapeRec(new FShapeRecChange(0, 0, 1, 0, 1, x, y, 0, fill, 0, nullptr, nullptr));
     // Four straight edges, each relative to the pen, trace the rectangle and return to (x, y),
@@ -83,13 +101,12 @@
     return vex::test::TagRecord(36, body);
 }
 
-// FileAttributes, a shape centred on (200, 300) with that id, a frame.
-Bytes MovieWithShape(uint16_t id)
-{
-    // The shape's corner (100, 250) and size 200 x 100 put its centre at (200, 300), the point
-    // every replaced shape is checked against.
+// FileAttributes, a solid shape drawn at `box` with that id, a frame.
+Bytes MovieWithShape(uint16_t id, const Box& box)
+{
+    // The centre of `box` is the point the replaced shape is checked against.
     Bytes tags = vex::test::TagRecord(69, {0, 0, 0, 0});
-    const Bytes shape = ShapeRecord(false, 100, 250, 200, 100, {}, id);
+    const Bytes shape = ShapeRecord(false, box, kMovieColour, {}, id);
     tags.insert(tags.end(), shape.begin(), shape.end());
     vex::test::AppendTag(tags, 1, {});
     vex::test::AppendTag(tags, 0, {});
@@ -112,6 +129,14 @@
         kroShapeParser().Parse(parse.DataAt(tag->m_tagPair.offset, tag->m_tagPair.length), tag->m_tagPair.length,
                                &shape);
         return {shape.m_bounds.left + shape.m_bounds.Width() / 2, shape.m_bounds.top + shape.m_bounds.Height() / 2};
+    }
+    // Whether the shape's record lists a solid fill of that colour. Fill styles start on a byte
+    // boundary; a solid one is the type 0, then red, green and blue.
+    bool HasSolidFill(CSWFTag* tag, FRGB colour) const
+    {
+        const Bytes body = Body(tag);
+        const uint8_t style[4] = {0, colour.red, colour.green, colour.blue};
+        return std::search(body.begin(), body.end(), std::begin(style), std::end(style)) != body.end();
     }
     // Ids of the tag's child records; for a shape they are compared with the bitmap ids the
     // replacement added.
@@ -141,22 +166,30 @@
         int result;
         std::vector<int> newIds;  // of the added bitmap records
         int code;                 // of the replaced record
+        Box target;               // the movie's shape
+        Box drawn;                // the krs file's shape, when it holds a parsable one
     } cases[] = {
-        {"centred", "a.krs", 40, 0, true, false, false, 0, {}, 2},
-        {"two bitmaps", "b.krs", 40, 2, true, true, false, 0, {41, 43}, 32},
-        {"upper-case name", "c.KRS", 40, 1, true, false, false, 0, {41}, 2},
-        {"bitmaps without a shape", "d.krs", 40, 2, false, false, false, 0, {41, 43}, 2},
-        {"a swf name", "e.swf", 40, 0, true, false, false, 3, {}, 2},
-        {"a name of two characters", "rs", 40, 0, true, false, false, 3, {}, 2},
-        {"ids run out", "f.krs", 65533, 2, true, false, false, 3, {}, 2},
-        {"the last id", "g.krs", 65533, 1, true, false, false, 0, {65534}, 2},
-        {"a record that does not parse", "h.krs", 40, 0, true, false, true, 3, {}, 2},
+        {"centred", "a.krs", 40, 0, true, false, false, 0, {}, 2, kMovieBox, kKrsBox},
+        {"two bitmaps", "b.krs", 40, 2, true, true, false, 0, {41, 43}, 32, kMovieBox, kKrsBox},
+        {"upper-case name", "c.KRS", 40, 1, true, false, false, 0, {41}, 2, kMovieBox, kKrsBox},
+        {"bitmaps without a shape", "d.krs", 40, 2, false, false, false, 0, {41, 43}, 2, kMovieBox, kKrsBox},
+        {"a swf name", "e.swf", 40, 0, true, false, false, 3, {}, 2, kMovieBox, kKrsBox},
+        {"a name of two characters", "rs", 40, 0, true, false, false, 3, {}, 2, kMovieBox, kKrsBox},
+        {"ids run out", "f.krs", 65533, 2, true, false, false, 3, {}, 2, kMovieBox, kKrsBox},
+        {"the last id", "g.krs", 65533, 1, true, false, false, 0, {65534}, 2, kMovieBox, kKrsBox},
+        {"a record that does not parse", "h.krs", 40, 0, true, false, true, 3, {}, 2, kMovieBox, kKrsBox},
+        // The larger shape reaches past the origin once it is centred.
+        {"a larger shape", "i.krs", 40, 0, true, false, false, 0, {}, 2, kMovieBox, {0, 0, 4000, 3000}},
+        {"a smaller shape", "j.krs", 40, 1, true, false, false, 0, {41}, 2, kMovieBox, {990, 995, 20, 10}},
+        {"an odd size", "k.krs", 40, 0, true, false, false, 0, {}, 2, kMovieBox, {900, 950, 201, 101}},
+        {"from a negative place", "l.krs", 40, 0, true, false, false, 0, {}, 2, kMovieBox, {-1300, -1100, 600, 200}},
+        {"to a negative place", "m.krs", 40, 0, true, false, false, 0, {}, 2, {-500, -400, 200, 100}, kKrsBox},
     };
     vex::test::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string moviePath = dir.file("movie.swf"), out = dir.file("out.swf");
-        const Bytes movieBytes = MovieWithShape(c.movieId);
+        const Bytes movieBytes = MovieWithShape(c.movieId, c.target);
         ASSERT_TRUE(WriteFileAtomic(moviePath, movieBytes.data(), movieBytes.size()));
         // Deleted before each case, so PathFileExists reflects only this case's result.
         UA_DeleteFile(out);
@@ -171,11 +204,11 @@
             ASSERT_NE(krs.add_tag(bitmap.data(), bitmap.size()), 0u);
         }
         // When unparsable is set, the shape record holds only the id 9 and one byte, which the
-        // shape parser must refuse; otherwise it is a 200 x 100 rectangle at (900, 950).
+        // shape parser must refuse; otherwise it is the rectangle the case names, solid in
+        // kKrsColour when the file has no bitmaps.
         if (c.shape) {
-            // Drawn around (1000, 1000).
             const Bytes shape = c.unparsable ? vex::test::TagRecord(2, {9, 0, 0xFF})
-                                             : ShapeRecord(c.shape3, 900, 950, 200, 100, oldIds, 9);
+                                             : ShapeRecord(c.shape3, c.drawn, kKrsColour, oldIds, 9);
             ASSERT_NE(krs.add_tag(shape.data(), shape.size()), 0u);
         }
         ASSERT_TRUE(krs.write_to_file(dir.file(c.file)));
@@ -224,8 +257,11 @@
         EXPECT_EQ(shape->m_tagPair.type, c.code);
         const auto [x, y] = back.Centre(shape);
         // Within one unit, because both centres halve integer extents.
-        EXPECT_NEAR(x, 200, 1);
-        EXPECT_NEAR(y, 300, 1);
+        EXPECT_NEAR(x, c.target.CentreX(), 1);
+        EXPECT_NEAR(y, c.target.CentreY(), 1);
+        // The old shape has the right centre too, so the fill has to show that the krs file's
+        // shape is the one in place: its colour, or its bitmaps alone.
+        EXPECT_EQ(back.HasSolidFill(shape, kKrsColour), c.bitmaps == 0);
         EXPECT_EQ(back.FillIds(shape), std::set<int>(c.newIds.begin(), c.newIds.end()));
     }
 }
